When a write to the lottery database fails because the user's disk quota is used up or a file-size limit is reached, the error we raise does not count as a full disk. The user is then told only that the database operation failed, although freeing space would help. The same happens when the disk turns out to be full only while the file is being synced. Other failed writes in the program already name a full disk in these cases. Please make database errors do the same, including their result code, and keep SQLite's error text as it is.

IsDiskFull compares the low byte of FCode with SQLITE_FULL, which is 13. That is right as far as it goes, but it relies on SQLite using that code whenever data does not fit, and SQLite does not. Its Unix file layer returns SQLITE_FULL for a write that stops with ENOSPC. A write that stops with EDQUOT or EFBIG comes back as SQLITE_IOERR_WRITE. A sync that fails with ENOSPC comes back as SQLITE_IOERR_FSYNC, because by then the write itself has succeeded.

The rest of the program already takes a wider view. IsDiskFullError in WriteFailure.h covers ENOSPC, EDQUOT and EFBIG, and that header says a file-size limit should be reported like a full disk. LotteryData.cpp puts UserText of a caught TSqlError into its result, so the wrong classification reaches the user directly.

Take an insert that runs into a file-size limit. Step gets 778 from sqlite3_step, which is 3 * 256 + 10, and throws TSqlError with 778 as its code. IsDiskFull computes 778 & 0xff, gets 10, compares it with 13 and returns false, so UserText falls back to the general failure. With the new lines, Step finds that 778 is a storage failure, sees EFBIG as the system error and throws the error with code 13. IsDiskFull then returns true and the user is told about the disk. A sync failure with 1034 and ENOSPC takes the same route.

The missing piece of information is errno, and SQLite keeps it per connection: sqlite3_system_errno returns the system error behind the most recent I/O error. It has to be read where the failure is noticed, because a TSqlError carries only a text and a code. IsDiskFull cannot ask for it later, since it has no connection, and another call may have replaced the value by then. Widening IsDiskFull to accept every SQLITE_IOERR would be simpler, but it would blame a failing disk or a bad read on missing space. So I translate the code when the error is built, and IsDiskFull keeps its comparison.

I don't want to trust errno for every I/O error either. A failed read or lock says nothing about space, and a leftover errno could mislead us there. The check therefore accepts only the codes for writing, syncing the file or its directory, truncating, and sizing the shared-memory file. For these codes the system error must also satisfy IsDiskFullError. A write that fails with EIO still carries 778 and still reads as a plain failure.

This depends on the extended codes. A bare SQLITE_IOERR of 10 would not distinguish a write from a read. Open already switches extended codes on as soon as it has a handle, so the value that Step gets from sqlite3_step is detailed enough, while ExecText and the TSqlStmt constructor ask for sqlite3_extended_errcode explicitly. I note the dependency next to that call in Open, because removing it would quietly break the classification in Step. The failure branch of Open itself can stay: sqlite3_open_v2 normally puts off writing to the file until the first statement, so running out of space shows up later.

Three places need the translation: ExecText, the TSqlStmt constructor and Step. ExecText matters because a whole script can fail there, and a commit probably goes through it as well, which is where much of the real writing and syncing happens. The constructor is less obvious, but compiling a statement reads the schema, and that can roll back a journal left by a crash, which writes to the file. One helper that builds the complete TSqlError for all three keeps them from drifting apart.

The order in Step needs care. Today it copies the message before sqlite3_reset, because the reset may replace it. The system error deserves the same caution, so the whole error object is built first, the statement is reset next, and the throw comes last. If the connection has been closed while the statement is still alive, Handle returns null. sqlite3_system_errno gives 0 for a null handle, so the code passes through unchanged.

ExecText currently takes its text from the err buffer of sqlite3_exec and falls back to ErrorText. That buffer is a copy of what sqlite3_errmsg returns, so using ErrorText directly gives the same message and there is nothing left to free. The text therefore stays SQLite's own, for example "disk I/O error", even when the code becomes 13. The one visible difference for callers, besides IsDiskFull and UserText, is that Code returns 13 instead of the I/O code in these cases.

A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and insert rows until a TSqlError arrives, then expect Code 13, IsDiskFull true and DiskFullText from UserText. It should do this once through Step and once through ExecText. A broken UNIQUE key should still report 2067 and IsConstraint. It also has to be checked that every target that builds this code links the definition of IsDiskFullError.

@@ -15,11 +15,42 @@
 
 namespace jdx {
 
+namespace {
+
+// The codes of the steps that put data into a file. Failed reads and locks are left out, as they
+// say nothing about free space.
+bool IsStorageFailure(int code) {
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the error for a call on db that has just failed with the given extended code. SQLite
+// reports SQLITE_FULL only for a write stopped by ENOSPC; a used-up quota (EDQUOT), a file-size
+// limit (EFBIG) or a disk found full during a sync comes back as an I/O error, so the system's
+// error number decides. Call it before anything else touches the connection, which may replace
+// both that number and the message.
+TSqlError FailureOf(const TSqlDb& db, int code) {
+    if (IsStorageFailure(code) && IsDiskFullError(sqlite3_system_errno(db.Handle())))
+        code = SQLITE_FULL;
+    return TSqlError(db.ErrorText(), code);
+}
+
+} // namespace
+
 // Extended codes keep the primary code in the low byte, hence the mask: a broken UNIQUE key
 // reports 2067 = 8 * 256 + 19, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
 bool TSqlError::IsConstraint() const {
     return (FCode & 0xff) == SQLITE_CONSTRAINT;
 }
+// Covers a quota and a file-size limit too: FailureOf stores SQLITE_FULL for them.
 bool TSqlError::IsDiskFull() const {
     return (FCode & 0xff) == SQLITE_FULL;
 }
@@ -54,6 +85,8 @@
         throw TSqlError(text + ": " + file.string(), rc);
     }
     FDb = db;
+    // FailureOf relies on the extended codes: a bare SQLITE_IOERR would not tell a failed write
+    // from a failed read.
     sqlite3_extended_result_codes(FDb, 1);
     // A locked database is retried for up to 2000 ms before a call gives up with SQLITE_BUSY.
     sqlite3_busy_timeout(FDb, 2000);
@@ -73,12 +106,9 @@
 void TSqlDb::ExecText(const std::string& sql) {
     if (!FDb)
         throw TSqlError("database not open");
-    char* err = nullptr;
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string text = err ? err : ErrorText();
-        sqlite3_free(err);
-        throw TSqlError(text, sqlite3_extended_errcode(FDb));
-    }
+    // No message buffer is asked for: it would only be a copy of what ErrorText returns.
+    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw FailureOf(*this, sqlite3_extended_errcode(FDb));
 }
 
 int64_t TSqlDb::LastInsertRowId() const {
@@ -97,7 +127,9 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt, &tail) !=
         SQLITE_OK)
-        throw TSqlError(db.ErrorText(), sqlite3_extended_errcode(db.Handle()));
+        // Compiling reads the schema, which may first roll back a journal left by a crash, so
+        // even this call can run out of space.
+        throw FailureOf(db, sqlite3_extended_errcode(db.Handle()));
     // Blank or comment-only text compiles without error but yields no statement.
     if (!FStmt)
         throw TSqlError("empty statement");
@@ -168,10 +200,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is copied first because the reset below may replace it.
-    std::string text = FDb.ErrorText();
+    // The error is built first because the reset below may replace the message and the system's
+    // error number.
+    const TSqlError error = FailureOf(FDb, rc);
     sqlite3_reset(FStmt);
-    throw TSqlError(text, rc);
+    throw error;
 }
 
 void TSqlStmt::Exec() {
